The assembly end-to-end test is harder to extend than it should be. Each scripted tool call is described in one place, its expected output is checked in another, and its tool name is listed again for the hook check. The broken server is a special case inside the loop that writes the configuration, and the registry order of the tiers is spelled out pair by pair. Please remove this repetition so that a server or a tool call is described once. Every present check must stay as strict as it is, and a failed order or output check should say which entry it concerns.

The test does one long job: it writes a configuration with five servers, builds a session, checks the registry order, and drives one turn of four tool calls. The checks are sound. The awkward part is that several facts are stated more than once, so anyone who adds a server or a tool call has to keep separate pieces of the function in agreement by hand.

The turn shows this most clearly. The call lambda and four Enqueue statements script the calls c1 to c4. Further down, four EXPECT_NE statements look up the same ids in outputs and search for a text. After that, a loop over a hand-written list of three tool names checks that the hook saw them. If someone scripts a fifth call and forgets the other two places, the test still passes, and the new call is simply not checked.

I want one table for the turn, where each row holds the call id, the tool, the arguments and the text its result has to contain. The replies are queued from the rows, and both the output check and the hook check run over the same rows. Anyone who adds a row is reminded to consider an expected text, because that text is a field next to the arguments.

A small struct, ToolStep, suits this better than a tuple or nested pairs, because step.Want and step.Tool read clearly in the loops. I keep the id as an explicit field instead of deriving it from the row's index. The ids then stay searchable as c1 to c4, and the loops need no counter. The arguments stay nlohmann::json values written with the same braces as today, so the dumped JSON does not change.

Take the third call as an example. Today it is queued as slash_command with the command draft and the arguments seven, and a separate line looks in outputs["c3"] for "Draft scene seven in the voice of the book." With the table, the row for c3 carries the same tool, arguments and sentence. The queued reply is the same and the search is the same. Only the failure message differs: it now begins with "c3: " before the output, whereas today it shows the output alone.

The hook check gets one harmless repetition. Two rows use slash_command, so the search for that quoted name in the hook's log runs twice. The set of names searched for is still the eager server's echo tool, lsp_definition and slash_command, exactly as in the present list. Removing the duplicate would take more code than the second search is worth.

The server configuration has a different awkwardness. The loop runs over name and tier pairs, but it computes a broken flag from the name and uses it in two conditional expressions, one for the command and one for the arguments. The one unusual server is therefore hidden inside the formatting of the four ordinary ones. I prefer two small functions: pluginSection formats any section, and everythingSection fills in node and the reference server's arguments.

With these, the broken server is visible where the configuration is written. For "broken", the present loop produces a command of root_ followed by "/no-such-server" and an empty args list, and pluginSection called with that path and an empty string produces the same section. For "front", both versions give the command "node" and a list with the server's path and "stdio". The sections are concatenated in the present order: front, broken, demoted, later, warm. I considered adding a command column to the existing table, but four of the five rows would then repeat the same value.

The order checks come next. Four of the five EXPECT_LT statements have the same shape: the last tool of one tier comes before the first tool of the next. A list of write_file, front, later, demoted and warm, walked in neighbouring pairs, states exactly these four comparisons. It also lets a failure name the tier that is out of place, which the bare statements do not do beyond printing their expressions and two numbers.

The fifth comparison is different, and I have to be careful with it. It compares first(warm), not last(warm), with the first language-server tool. The background server begins starting at once and its real tools are swapped into the registry when it is ready, so a claim about its last tool could be stricter than what the test may rely on. The loop over tail already compares first positions, so putting warm at the head of tail preserves this comparison without strengthening it.

The lambdas first and last search by the same prefix rule, but one uses std::find_if and the other a counting loop. I give them a shared predicate, has, and let last search from the back. With three names and a match only at position 1, the present loop returns 1. The reverse search stops two steps before rend, and two minus one is also 1. With no match, the iterator equals rend, so the result is zero minus one, which is the same -1 that the loop returns today.

That -1 matters to the comparisons, so I keep it for both lambdas and say so in a comment. A missing later tier still fails, because the last position of front cannot be less than -1. A missing write_file would still pass the first comparison, as it does now. The check that read_file stands at position 0 is separate and stays as it is.

No separate test is needed, since these checks are themselves the test. What I have to confirm in review is that nothing is lost: four output texts, three distinct tool names in the hook log, five tier comparisons and the whole tail order. The helpers belong in this file's unnamed namespace and not in the shared fixture, because the reference server and the scripted turn are probably of no use to the other assembly tests. They use only base::Sprintf, the JSON library and standard facilities that the test already relies on, so no new include is required.

@@ -26,6 +26,26 @@
          "/tests/e2e/node_modules/@modelcontextprotocol/server-everything/dist/index.js";
 }
 
+// A [[plugins]] section of the user's configuration; args is the inside of its TOML list.
+std::string pluginSection(const std::string& name, const std::string& tier, const std::string& command,
+                          const std::string& args) {
+  return base::Sprintf("\n[[plugins]]\nname = %q\ncommand = %q\nargs = [%s]\ntier = %q\n", name, command,
+                       args, tier);
+}
+
+// The section of a working server: the reference server, run by node over its standard streams.
+std::string everythingSection(const std::string& name, const std::string& tier) {
+  return pluginSection(name, tier, "node", base::Sprintf("%q, \"stdio\"", everythingServer()));
+}
+
+// One tool call of the scripted turn and the text its result has to contain.
+struct ToolStep {
+  std::string ID;
+  std::string Tool;
+  nlohmann::json Args;
+  std::string Want;
+};
+
 using AssemblyE2E = testing::BuildTest;
 
 TEST_F(AssemblyE2E, RealServersHooksSkillsAndCommands) {
@@ -35,16 +55,10 @@
 
   // The servers, by tier; "demoted" is eager but its last three start-ups were over budget.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(plugin::RecordStartup("demoted", 7000ms));
-  std::string plugins;
-  const std::vector<std::pair<std::string, std::string>> servers = {
-      {"front", "eager"}, {"broken", "eager"}, {"demoted", "eager"}, {"later", "lazy"}, {"warm", "background"}};
-  for (const auto& [name, tier] : servers) {
-    const bool broken = name == "broken";
-    plugins += base::Sprintf("\n[[plugins]]\nname = %q\ncommand = %q\nargs = [%s]\ntier = %q\n", name,
-                             broken ? root_ + "/no-such-server" : "node",
-                             broken ? "" : base::Sprintf("%q, \"stdio\"", everythingServer()), tier);
-  }
-  writeUser(plugins);
+  writeUser(everythingSection("front", "eager") +
+            pluginSection("broken", "eager", root_ + "/no-such-server", "") +
+            everythingSection("demoted", "eager") + everythingSection("later", "lazy") +
+            everythingSection("warm", "background"));
 
   // A global hook that records every tool call it sees; the project's own hooks are not trusted.
   const std::string hook_log = root_ + "/hook.log";
@@ -68,28 +82,27 @@
 
   // Registry order: built-ins, eager servers, the lazy tier (the demoted server last), the
   // background tier, the language-server tools, then task … slash_command.
+  // first and last give the position of the first and last name with a prefix, -1 without one.
+  auto has = [](std::string_view prefix) {
+    return [prefix](const std::string& n) { return n.starts_with(prefix); };
+  };
   auto first = [&](std::string_view prefix) {
-    auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return n.starts_with(prefix); });
+    auto it = std::find_if(names.begin(), names.end(), has(prefix));
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
   };
   auto last = [&](std::string_view prefix) {
-    int at = -1;
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (names[i].starts_with(prefix)) at = static_cast<int>(i);
-    }
-    return at;
+    auto it = std::find_if(names.rbegin(), names.rend(), has(prefix));
+    return static_cast<int>(names.rend() - it) - 1;
   };
   EXPECT_EQ(first("read_file"), 0);
   const std::string front = plugin::ToolPrefix("front"), later = plugin::ToolPrefix("later"),
                     demoted = plugin::ToolPrefix("demoted"), warm = plugin::ToolPrefix("warm");
   ASSERT_GE(first(front + "echo"), 0) << ::testing::PrintToString(names);
   EXPECT_EQ(first(plugin::ToolPrefix("broken")), -1);
-  EXPECT_LT(last("write_file"), first(front));
-  EXPECT_LT(last(front), first(later));
-  EXPECT_LT(last(later), first(demoted));
-  EXPECT_LT(last(demoted), first(warm));
-  EXPECT_LT(first(warm), first("lsp_definition"));
-  const std::vector<std::string> tail = {"lsp_definition", "lsp_references", "lsp_hover", "lsp_diagnostics",
+  const std::vector<std::string> tiers = {"write_file", front, later, demoted, warm};
+  for (size_t i = 1; i < tiers.size(); ++i) EXPECT_LT(last(tiers[i - 1]), first(tiers[i])) << tiers[i];
+  // From the background tier on, first positions are compared.
+  const std::vector<std::string> tail = {warm, "lsp_definition", "lsp_references", "lsp_hover", "lsp_diagnostics",
                                          "task", "remember", "forget", "ask", "run_skill", "install_skill",
                                          "explore", "research", "review", "security_review", "slash_command"};
   for (size_t i = 1; i < tail.size(); ++i) EXPECT_LT(first(tail[i - 1]), first(tail[i])) << tail[i];
@@ -102,13 +115,16 @@
   EXPECT_EQ(notices[2], "this project defines hooks but they are not trusted — run /hooks trust to enable them");
 
   // One turn through an eager server's tool, clangd, the command table and a skill's text.
-  auto call = [](const std::string& id, const std::string& name, const nlohmann::json& args) {
-    return OpenAIStream().ToolCall(0, id, name, args.dump()).Finish("tool_calls").Done();
+  const std::vector<ToolStep> steps = {
+      {"c1", front + "echo", {{"message", "hello from the e2e"}}, "hello from the e2e"},
+      {"c2", "lsp_definition", {{"file", "main.cpp"}, {"line", 2}, {"symbol", "add"}}, "main.cpp:1"},
+      {"c3", "slash_command", {{"command", "draft"}, {"arguments", "seven"}},
+       "Draft scene seven in the voice of the book."},
+      {"c4", "slash_command", {{"command", "/outline"}}, "List the scenes in order."},
   };
-  srv_.Enqueue(call("c1", front + "echo", {{"message", "hello from the e2e"}}));
-  srv_.Enqueue(call("c2", "lsp_definition", {{"file", "main.cpp"}, {"line", 2}, {"symbol", "add"}}));
-  srv_.Enqueue(call("c3", "slash_command", {{"command", "draft"}, {"arguments", "seven"}}));
-  srv_.Enqueue(call("c4", "slash_command", {{"command", "/outline"}}));
+  for (const auto& step : steps) {
+    srv_.Enqueue(OpenAIStream().ToolCall(0, step.ID, step.Tool, step.Args.dump()).Finish("tool_calls").Done());
+  }
   srv_.Enqueue(OpenAIStream().Text("all done").Finish("stop").Done());
   ASSERT_TRUE(c->Run(base::Context::Background(), "walk through the tools"));
 
@@ -116,15 +132,11 @@
   for (const auto& e : rec_->Events()) {
     if (e.Kind == event::Kind::ToolResult) outputs[e.Tool.ID] = e.Tool.Err.empty() ? e.Tool.Output : e.Tool.Err;
   }
-  EXPECT_NE(outputs["c1"].find("hello from the e2e"), std::string::npos) << outputs["c1"];
-  EXPECT_NE(outputs["c2"].find("main.cpp:1"), std::string::npos) << outputs["c2"];
-  EXPECT_NE(outputs["c3"].find("Draft scene seven in the voice of the book."), std::string::npos) << outputs["c3"];
-  EXPECT_NE(outputs["c4"].find("List the scenes in order."), std::string::npos) << outputs["c4"];
-
   std::ifstream in(hook_log);
   const std::string seen((std::istreambuf_iterator<char>(in)), {});
-  for (const auto& tool : {front + "echo", std::string("lsp_definition"), std::string("slash_command")}) {
-    EXPECT_NE(seen.find("\"" + tool + "\""), std::string::npos) << tool << " not seen by the hook";
+  for (const auto& step : steps) {
+    EXPECT_NE(outputs[step.ID].find(step.Want), std::string::npos) << step.ID << ": " << outputs[step.ID];
+    EXPECT_NE(seen.find("\"" + step.Tool + "\""), std::string::npos) << step.Tool << " not seen by the hook";
   }
   c->Close();
 }
